The tests for a `startRecording` recording that is cut short do not all look equally closely. The full disk case checks the stop notification and the closed file, but the unplugged device, the changed sample rate and the block of another width do not. Hold all four to the same complete ending, including that the recorder refuses to finish or start again and has left the device. Also cover unplugging in a pause, unplugging after dropped blocks, frames that arrive before a rate change is announced, a second failure after the first, and a narrower block. A `record` recording that survives a rate change should announce no stop.

Four tests here describe a `startRecording` recording that something else ends: the disk fills up, the device is unplugged, the sample rate changes, or a block arrives with the wrong number of channels. To the recorder's user these are one event with four causes. The recording is over, that is told once, and the file is usable. The tests do not treat it as one event, because they do not all check the same subset of what the ending should leave behind.

The full disk test is the strictest. It expects one `kInterrupted`, one `kStopped` and an `audioFile` that is no longer open. The unplug and sample rate tests check `isRecording`, `kInterrupted`, the problem text and the frames, but neither `kStopped` nor the file's state. The width test checks still less, because it does not look at `lastProblem` at all. A recorder that forgot to announce the stop after an unplugged device would therefore pass.

There are also properties of the ending that none of the four checks. The recorder's header says that a recorder makes one recording, that `finishRecording` answers false where nothing is recorded or paused, and that the device keeps the recorder while it records. So after an interruption both `finishRecording` and `startRecording` should answer false, and the device should have no input subscriber left. A leftover subscriber matters most, since the recorder would then go on being called in the device's cycles.

I put the common expectations into one fixture method, `expectInterruptedOnce`, and call it from all four tests. The alternative is to copy the missing lines into each test, but separate lines in each test are what lets the four differ now. A parameterised test over the causes is another option. The causes need different setups, different problem texts and different frame counts, however, so the parameters would be harder to read than the four tests are.

The order inside the method matters. It calls `finishRecording` and `startRecording` first and counts the notifications afterwards. A refused call that still posted a second stop or a second interruption would then show up as a count of 2. Each test keeps its check of `lastProblem` ahead of the method, because a refused start may well set a problem text of its own. The frames are checked after the method, so a refused start that damaged the file would be caught too.

In the full disk test this means that the two counts and the `isOpen` check move into the method and the call follows the log check. Nothing is lost by that. The loop before it pumps after every delivery and ends only when `isRecording` is false, so the main thread has already done its work when the problem and the log are read. The frame count is still taken from the file afterwards.

The first new case is unplugging during a pause. The recorder holds 12345 frames, is paused, and then the device goes away. Resuming must fail. I do not want this test to decide whether the recorder ends the recording at the moment of unplugging or only refuses to resume, because the header does not settle that. The test therefore calls `finishRecording` without checking its answer and then expects exactly one stop and all 12345 frames. Both behaviours satisfy that, while a lost tail or a doubled stop does not.

The second new case combines two failures. The disk stalls until one block of 512 is refused, then it is released, and then the device is unplugged. The file must hold exactly the frames that were taken before the refusal, and the counters must still say one block and 512 frames. The disk has to be released before the unplugging. `unplug` pumps the main run loop, and the ending presumably waits there for the saver, so a disk that is still stalled would leave the test hanging.

For that combined case I only require that `lastProblem` is not empty. The header promises what went wrong first and how much is missing, in one line, but it does not spell out how a refused block and an unplugged device are worded together. Pinning an exact sentence would be a guess on my part. The exact sentence for a plain unplugging stays pinned in the existing unplug test.

The third new case is about timing. The header says that a sample rate change is heard of on the main thread, and that what the device delivers until then is in the file too. The present rate test sets `hardware->rate` to 96000 and announces it immediately, so no frame falls into that gap. In the new test 12345 frames arrive, the rate changes, and 1000 more arrive before the announcement. `recordedFrames` must then be 13345, and so must the length of the file.

The fourth new case asks what happens when trouble continues after the end. The rate changes from 44100 to 96000 Hz, which ends the recording, and then the device is unplugged as well. `lastProblem` must still be the sentence about the rate, and there must still be only one interruption and one stop. If the recorder kept listening to the device after its end, the interruption would be told twice or the text would become the one about unplugging. The present tests would accept both, since each of them makes only one thing go wrong.

For block widths, the present test sends 300 samples as 3 channels to a stereo recording, which is 100 frames of a wider block. A recorder that compared with "more than expected" instead of "not equal" would pass it. The new test sends the same 300 samples as 1 channel, so a narrower block of 300 frames. Its silent samples must not reach the file either, which `expectFrames(12345)` verifies by length and by content. Both tests now also require a problem text that is not empty.

`record` behaves differently on purpose: it survives a rate change, stays recording and still tells one interruption. That test is the natural counterpart to the stricter ending, so it now states that no `kStopped` has been posted at that point. I check this before the call to `stop`, where the expectation is beyond doubt. The shared method does not apply here, because this recording has not ended.

All of this concerns tests only, so nothing changes for users of the recorder, and no existing check becomes weaker: the ones taken out of the four tests are inside `expectInterruptedOnce`. One thing I avoid on purpose is checking `hardware->isRunning()` in the shared method. After an unplugging the scripted hardware may refuse the stop, as a real device that is gone might, so its running flag says little about the recorder. The subscriber list answers the question that matters, which is whether the recorder has let go.

@@ -35,6 +35,19 @@
   std::int64_t framesInFile() const {
     const auto reading = readIndependently(path);
     return reading ? reading->frames : -1;
+  }
+  /// What an interruption leaves of a recording by startRecording: it is told once and stopped once,
+  /// the file is closed, the device has let go, and there is nothing to finish or to resume.
+  /// Tests look at lastProblem before, because a refused start may have a problem of its own.
+  void expectInterruptedOnce(OrvAudioRecorder& recorder) {
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.finishRecording());
+    EXPECT_FALSE(recorder.startRecording());
+    // Counted behind the two refused calls, so that these must not have told anything either.
+    EXPECT_EQ(count(kInterrupted), 1U);
+    EXPECT_EQ(count(kStopped), 1U);
+    EXPECT_FALSE(recorder.audioFile()->isOpen());
+    EXPECT_EQ(device->audioSubscribersForInput(true).size(), 0U);
   }
 };
 
@@ -154,11 +167,9 @@
     deliver(512);
     pump();
   }
-  EXPECT_EQ(count(kInterrupted), 1U);
-  EXPECT_EQ(count(kStopped), 1U);
-  EXPECT_FALSE(recorder->audioFile()->isOpen());
   EXPECT_EQ(recorder->lastProblem(), path + ": disk full");
   EXPECT_TRUE(log.contains("OrvAudioRecorder: " + recorder->lastProblem()));
+  expectInterruptedOnce(*recorder);
   const std::int64_t frames = framesInFile();
   EXPECT_GE(frames, 49000);
   EXPECT_LE(frames, 50000);
@@ -198,10 +209,40 @@
   // unplug marks the hardware gone, announces it and pumps, so the recorder has stopped by the
   // next line and the file keeps the 12345 frames delivered before.
   unplug();
+  EXPECT_EQ(recorder->lastProblem(), "the device: was unplugged while it was recorded");
+  expectInterruptedOnce(*recorder);
+  expectFrames(12345);
+}
+
+TEST_F(RecorderFailure, ADeviceThatIsUnpluggedInAPauseCannotBeResumed) {
+  const auto recorder = makeRecorder();
+  ASSERT_TRUE(recorder->startRecording());
+  deliver(12345);
+  recorder->pause();
+  unplug();
+  EXPECT_FALSE(recorder->startRecording());
+  // Whether the pause ended with the device or only here is left open: either way there is one stop
+  // and a whole file.
+  recorder->finishRecording();
   EXPECT_FALSE(recorder->isRecording());
-  EXPECT_EQ(count(kInterrupted), 1U);
-  EXPECT_EQ(recorder->lastProblem(), "the device: was unplugged while it was recorded");
-  expectFrames(12345);
+  EXPECT_EQ(count(kStopped), 1U);
+  expectFrames(12345);
+}
+
+TEST_F(RecorderFailure, AnUnpluggedDeviceEndsARecordingWithDroppedBlocksToo) {
+  useTroubledDisk();
+  const auto recorder = makeRecorder();
+  ASSERT_TRUE(recorder->startRecording());
+  disk->stall();
+  const std::uint64_t taken = deliverUntilADrop(*recorder);
+  // The disk goes on before the device goes, because the end has to wait for what is not written.
+  disk->goOn();
+  unplug();
+  EXPECT_NE(recorder->lastProblem(), "");
+  expectInterruptedOnce(*recorder);
+  EXPECT_EQ(recorder->droppedBlocks(), 1U);
+  EXPECT_EQ(recorder->droppedFrames(), 512U);
+  expectFrames(taken);
 }
 
 TEST_F(RecorderFailure, AChangedSampleRateEndsTheRecording) {
@@ -214,10 +255,36 @@
   EXPECT_TRUE(recorder->isRecording());
   hardware->rate = 96000;
   announceDeviceChange(kAudioDevicePropertyNominalSampleRate);
-  EXPECT_FALSE(recorder->isRecording());
-  EXPECT_EQ(count(kInterrupted), 1U);
   EXPECT_EQ(recorder->lastProblem(),
             "the device: the sample rate changed from 44100 to 96000 Hz while it was recorded");
+  expectInterruptedOnce(*recorder);
+  expectFrames(12345);
+}
+
+TEST_F(RecorderFailure, WhatComesBeforeAChangedSampleRateIsAnnouncedIsKept) {
+  const auto recorder = makeRecorder();
+  ASSERT_TRUE(recorder->startRecording());
+  deliver(12345);
+  hardware->rate = 96000;
+  // The main thread has not heard of the new rate, so these frames are taken like those before.
+  deliver(1000);
+  EXPECT_EQ(recorder->recordedFrames(), 13345U);
+  announceDeviceChange(kAudioDevicePropertyNominalSampleRate);
+  expectInterruptedOnce(*recorder);
+  expectFrames(13345);
+}
+
+TEST_F(RecorderFailure, AnInterruptedRecordingKeepsItsFirstProblemWhenTheDeviceGoesToo) {
+  const auto recorder = makeRecorder();
+  ASSERT_TRUE(recorder->startRecording());
+  deliver(12345);
+  hardware->rate = 96000;
+  announceDeviceChange(kAudioDevicePropertyNominalSampleRate);
+  // The recording is over by now, so the second failure is none of its business.
+  unplug();
+  EXPECT_EQ(recorder->lastProblem(),
+            "the device: the sample rate changed from 44100 to 96000 Hz while it was recorded");
+  expectInterruptedOnce(*recorder);
   expectFrames(12345);
 }
 
@@ -243,8 +310,21 @@
   hardware->deliver(std::vector<float>(300), 3);
   deliver(512);
   pump();
-  EXPECT_FALSE(recorder->isRecording());
-  EXPECT_EQ(count(kInterrupted), 1U);
+  EXPECT_NE(recorder->lastProblem(), "");
+  expectInterruptedOnce(*recorder);
+  expectFrames(12345);
+}
+
+TEST_F(RecorderFailure, ANarrowerBlockEndsTheRecordingLikeAWiderOne) {
+  const auto recorder = makeRecorder();
+  ASSERT_TRUE(recorder->startRecording());
+  deliver(12345);
+  // The same 300 samples as 1 channel, so 300 frames of half the expected width.
+  hardware->deliver(std::vector<float>(300), 1);
+  deliver(512);
+  pump();
+  EXPECT_NE(recorder->lastProblem(), "");
+  expectInterruptedOnce(*recorder);
   expectFrames(12345);
 }
 
@@ -256,6 +336,8 @@
   announceDeviceChange(kAudioDevicePropertyNominalSampleRate);
   EXPECT_TRUE(recorder->isRecording());
   EXPECT_EQ(count(kInterrupted), 1U);
+  // Interrupted, but not ended: no stop is told before somebody asks for one.
+  EXPECT_EQ(count(kStopped), 0U);
   recorder->stop();
 }
 
